When a setup test fails because of its environment, the test helpers hide the cause. If the program under test cannot be started, the result looks like a program that exited with status 127. A failed wait for the child counts as exit status 0, and a failed read silently cuts the output short. Writing a file can also lose its last bytes unnoticed. These cases should raise an error instead. Failures to make a temporary folder, a pipe or a process should give the system's reason, so that a broken setup is not mistaken for a wrong program.

The most misleading case is in RunProcess. If chdir or execvp fails, the child leaves with _exit(127), and the parent turns that into an ordinary ProcessResult. The native program tests run the built program this way and compare its output with the expected banner, so a missing binary shows up as a text mismatch. The errno value that would explain it exists only in the child and dies with it.

The parent has two quieter faults. The waitpid loop ends on any error other than EINTR, and status is then still its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. The read loop breaks on an error other than EINTR, and whatever has arrived so far is returned as if it were the complete output.

WriteFile checks the stream right after write, but a short string normally sits in the stream's buffer at that point. The real write happens in the destructor, which discards any failure. On Linux, writing five bytes to /dev/full returns normally today, although nothing is stored. Calling close before the check flushes the buffer and sets failbit if that fails, so the same call throws the existing "cannot write /dev/full" message. A failed open still reaches the same check, so one test of the stream is enough. I leave the message without a system reason, because the standard does not promise that a stream failure leaves a useful errno.

For the calls that do set errno, I want the reason in the exception. std::system_error fits, because it derives from std::runtime_error: a handler for the type thrown today still catches it, and what() adds the system's text to my prefix. A small throwing helper in an anonymous namespace keeps the call sites short. It takes the code as an argument because closing descriptors or building a string can overwrite errno, so in those branches the value has to be saved first. For mkdtemp I also name the parent folder, since an unwritable temporary folder is the likely cause. I take it from the pattern's parent path, which the replacement of the trailing XXXXXX does not touch.

To get errno out of the child, I use a second pipe with close-on-exec set on both ends. A successful exec closes the child's copies, so the parent reads end of file and startError stays 0. After a failed chdir or exec, the child writes the integer and exits. The simpler choice is to treat status 127 as a start failure, but a program may legitimately exit with 127, and the status says nothing about the reason. Printing from the child does not help either, because its standard error goes to /dev/null and its standard output is the captured data.

The order of operations in the parent matters. It must close its own write end of the report pipe before reading, or end of file never comes. Reading the report before the output cannot deadlock, because exec closes the report pipe before the new program can produce any output. The parent then drains the output and waits as usual, and throws for a start failure only after that, so the failed child is reaped and the descriptors are closed. If the report itself cannot be written, the child still leaves with 127 and the caller gets that status as today.

As an example, take argv holding only "no-such-program" with "/tmp" as the working directory. At present the result has exitStatus 127 and an empty output. With the report pipe, RunProcess throws, and the text reads "cannot run no-such-program in /tmp: No such file or directory" with the usual Linux library. A missing working directory gives the same reason, which is why the message names both the program and the folder.

A read error has to be remembered rather than thrown on the spot, because the descriptor still has to be closed and the child waited for. A wait error can throw directly, since both pipes are closed by then. A child killed by a signal is not a failure of the helper, so it keeps reporting -1.

The extra pipe brings its own cleanup. If it cannot be made, the first pipe's two ends have to be closed, and if fork fails, all four descriptors do. The present fork branch throws without closing anything, so this also stops that leak.

Tests should pin down a missing program and a missing working directory, both expecting std::system_error with ENOENT as the code. A shell command that exits with 127 should still return 127, which separates the two meanings. On Linux, a short write to /dev/full should throw. The pipe, fork, read and wait failures are hard to provoke reliably, so I would check those by review.

@@ -16,16 +16,29 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "banner.h"
 
 namespace setwright::testing {
+
+namespace {
+
+// Throws `what` followed by the system's text for the errno value `code`. std::system_error is a
+// std::runtime_error, so handlers for that type catch it too.
+[[noreturn]] void ThrowSystemError(int code, std::string_view what) {
+  throw std::system_error(code, std::generic_category(), std::string(what));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "setwright-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder");
+    const int code = errno;
+    const std::filesystem::path parent = std::filesystem::path(pattern).parent_path();
+    ThrowSystemError(code, "cannot make a temporary folder in " + parent.string());
   }
   path_ = pattern;
 }
@@ -49,8 +62,10 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that could not be opened also leaves the stream failed, so open and write failures both
-  // end up here.
+  // Closing flushes the buffer here, where a failure can still be seen; the destructor hides it.
+  file.close();
+  // A file that could not be opened also leaves the stream failed, so open, write and flush
+  // failures all end up here.
   if (!file) {
     throw std::runtime_error("cannot write " + path.string());
   }
@@ -67,11 +82,26 @@
                          const std::vector<std::pair<std::string, std::string>>& environment) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
-    throw std::runtime_error("cannot make a pipe");
-  }
+    ThrowSystemError(errno, "cannot make a pipe");
+  }
+  // Carries the errno value of a failed chdir or exec back from the child. Both ends close on exec,
+  // so the child holds none of them once the program has started.
+  int reportEnds[2];
+  if (::pipe(reportEnds) != 0) {
+    const int code = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    ThrowSystemError(code, "cannot make a pipe");
+  }
+  ::fcntl(reportEnds[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child < 0) {
-    throw std::runtime_error("cannot start a process");
+    const int code = errno;
+    for (const int end : {pipeEnds[0], pipeEnds[1], reportEnds[0], reportEnds[1]}) {
+      ::close(end);
+    }
+    ThrowSystemError(code, "cannot start a process");
   }
   if (child == 0) {
     // Runs only in the child. The environment changes and chdir below therefore leave the test
@@ -91,14 +121,24 @@
       arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    // If chdir or exec fails, the child leaves with status 127 through _exit, which skips the
-    // parent's atexit handlers and stdio buffers.
+    // If chdir or exec fails, the child reports errno and leaves with status 127 through _exit,
+    // which skips the parent's atexit handlers and stdio buffers.
     if (::chdir(workingDirectory.c_str()) == 0) {
       ::execvp(arguments[0], arguments.data());
     }
+    const int code = errno;
+    // If the report is lost, status 127 is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = ::write(reportEnds[1], &code, sizeof code);
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
+  ::close(reportEnds[1]);
+  // Stays 0 when the program starts, since the read then meets end of file.
+  int startError = 0;
+  while (::read(reportEnds[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  ::close(reportEnds[0]);
+  int readError = 0;
   ProcessResult result;
   char buffer[4096];
   // Reads until end of file, which comes once the child's write end is closed, since the parent
@@ -107,12 +147,23 @@
     if (got > 0) {
       result.output.append(buffer, static_cast<std::size_t>(got));
     } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (const int code = errno; code != EINTR) {
+      ThrowSystemError(code, "cannot wait for " + argv[0]);
+    }
+  }
+  // Thrown only now, so that the child is reaped first.
+  if (startError != 0) {
+    ThrowSystemError(startError, "cannot run " + argv[0] + " in " + workingDirectory.string());
+  }
+  if (readError != 0) {
+    ThrowSystemError(readError, "cannot read the output of " + argv[0]);
   }
   // A child killed by a signal reports -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
